The letter effect tests look at only a handful of the stroke font's 30 glyphs, so a wrong stroke or a wrong pen advance in most letters would pass unnoticed. We want every glyph in the font checked: its strokes at several scales, including ones that give fractions of a pixel, and how far it moves the pen. Every character code without a glyph should be shown to be skipped, not just the few samples tried now. A line feed should also be checked at the start of a text and twice in a row. The existing checks stay.

The checks around text drawing rest on a few samples. The truncation test compares a single glyph, the A with diaeresis at scale 12, with a hand-written list of lines. The line feed test uses A, B and C, and the test for skipped characters puts a handful of stray codes around A and B. Each sample is a good one, but together they cover a small part of the font, which according to its header holds 30 glyphs in 702 bytes of records.

The gap matters because the font is data. If `draw_stroke_text` or the glyph index goes wrong for one letter that none of the samples use, for instance by dropping a segment or using the wrong advance, the sample texts still come out right. A person would see the mistake on the screen, but the tests would not.

Writing out line lists for the other glyphs by hand would be the direct extension of the present style. With 90 bytes of the records going to 30 headers, the remaining 612 bytes are 153 segments, and that many literals at several scales would be unreadable and easy to get wrong. The header already declares `find_glyph` and `glyph_segment`, so I can compute the expected lines from the records and feed them to the existing `picture_of_lines`.

That makes the expectation a small model of the drawing rule, and the model has to be simple enough to trust. `pixel_at` multiplies font units by the scale in 32 bits, divides by 8 and adds the start coordinate. C++ integer division truncates toward zero, which is the rule the comment at scale 12 describes: -1 becomes -1 pixel and 3 becomes 4. The start has to be added after the division, because otherwise a negative offset from a positive start would round the other way.

`lines_of_glyph` then walks the segments from the last stored to the first, because that is the order the existing expectation for scale 12 names. The order is not cosmetic here. `picture_of` makes the graphics position visible with one more line to the lower left corner, so a glyph whose strokes come in the wrong order ends somewhere else and gives a different picture. The direction of a stroke follows the header, which describes a segment as running from (x1, y1) to (x2, y2).

A computed expectation also has a weakness: if `find_glyph` stopped finding a letter, a loop over the glyphs it does find would quietly become shorter. I therefore add up the record sizes of everything found by trying all codes from 0 to 255 and assert that they fill `STROKE_FONT_RECORD_BYTES`. A lost record or a wrong segment count then stops the test before the pictures are compared. The hand-written list at scale 12 stays as well, since it does not depend on the model at all.

For the scales I take 12, 20 and `LETTER_SCALE`, which is 48. At 48 one unit is exactly 6 pixels, so nothing is truncated and a plain mix-up of coordinates shows clearly. At 20 one unit is 2.5 pixels, so a mark at -1 lands 2 pixels above the start and not 3. With the start at 100, `pixel_at(100, -1, 20)` gives 98, where rounding down would give 97. Today no glyph is compared at that scale.

The pen advance deserves its own test, because a picture of one glyph says nothing about where the next one starts. For each glyph I draw the glyph followed by an I in one text, and compare that with two separate calls in which the I is placed by the glyph's `advance`. For A the advance is 7 units, so the I belongs at 20 + 7 * 48 / 8 = 62, the same x that the line feed test already uses for B. A short text of five characters with a space in it then confirms that the advances add up.

I keep the advance checks at scale 48 on purpose. At a scale such as 12 an advance of 7 units is 10.5 pixels, and whether the routine drops the half pixel after each glyph or carries it along is something the header does not promise. A test should not fix that by accident, and at 48 every advance is a whole number of pixels, so the question does not arise.

For codes without a glyph, the present loop tries texts such as "AbB" and "A\377B". I add a loop over the codes 1 to 255 that leaves out the line feed and whatever `find_glyph` knows. With 30 glyphs that leaves 224 codes. Take "A#B": no present check covers it, while the new loop requires it to give the same picture as A and B touching, with B at x = 62. Code 0 cannot take part because it ends the text.

The line feed is now checked only after some letters and once in a text. Two cases could still go wrong on their own: a line feed before any glyph, and one that follows another on an empty line. In the first, "\nC" at (20, 20) should match a plain C at (20, 86). In the second, "A\n\nB" should put B at y = 20 + 2 * 66 = 152. Capitals at scale 48 are 42 pixels tall, so B ends at row 194 and still fits the 200 rows, which means clipping cannot hide a wrong position.

The cost is modest. Every comparison sets up two fresh headless runs at most and compares pictures of 64000 bytes, so a few hundred of them should not be noticeable. When one fails, a dump of pixel bytes would not help anyone, so the loops over glyphs and codes name the character code in the message, and the scale too where it varies.

What else has to change is small. Building texts from character codes needs `std::string`, so `<string>` joins the includes, and `text_of` keeps the cast from `uint8_t` to `char` in one place. The helpers sit next to the other picture helpers in the anonymous namespace, and nothing outside the tests has to move. The new expectations follow from the header's description and the pixel values already asserted here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -41,6 +42,33 @@
     return picture_of([=] { draw_stroke_text(x, y, scale, text); });
 }
 
+std::string text_of(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// Where a font coordinate or an advance leads from `start`: eight units are
+// `scale` pixels, and a fraction of a pixel is truncated toward zero.
+int16_t pixel_at(int16_t start, int8_t units, int16_t scale) {
+    return static_cast<int16_t>(start + int32_t{units} * scale / 8);
+}
+
+// The strokes of a glyph in drawing order, from the last stored to the first.
+std::vector<Line> lines_of_glyph(const Glyph& glyph, int16_t x, int16_t y, int16_t scale) {
+    std::vector<Line> lines;
+    for (int16_t index = static_cast<int16_t>(glyph.count - 1); index >= 0; --index) {
+        const StrokeSegment segment = glyph_segment(glyph, index);
+        lines.push_back({pixel_at(x, segment.x1, scale), pixel_at(y, segment.y1, scale),
+                         pixel_at(x, segment.x2, scale), pixel_at(y, segment.y2, scale)});
+    }
+    return lines;
+}
+
+// Every glyph of the font, found by trying all character codes.
+std::vector<Glyph> all_glyphs() {
+    std::vector<Glyph> glyphs;
+    for (int code = 0; code <= 255; ++code)
+        if (const auto glyph = find_glyph(static_cast<uint8_t>(code))) glyphs.push_back(*glyph);
+    return glyphs;
+}
+
 class LetterEffect : public ::testing::Test {
 protected:
     void SetUp() override { start_fresh_run(); }
@@ -71,6 +99,22 @@
     EXPECT_EQ(screen_pixel(95, 53), 0);
 }
 
+TEST_F(LetterEffect, EveryGlyphIsDrawnFromItsRecord) {
+    const std::vector<Glyph> glyphs = all_glyphs();
+    // The records found fill the whole font, so no glyph is missing below.
+    std::size_t record_bytes = 0;
+    for (const Glyph& glyph : glyphs)
+        record_bytes += GLYPH_HEADER_BYTES + static_cast<std::size_t>(glyph.count) * SEGMENT_BYTES;
+    ASSERT_EQ(record_bytes, STROKE_FONT_RECORD_BYTES);
+
+    // One unit is 1.5, 2.5 and 6 pixels.
+    for (const int16_t scale : {int16_t{12}, int16_t{20}, LETTER_SCALE})
+        for (const Glyph& glyph : glyphs)
+            EXPECT_EQ(picture_of_text(100, 100, scale, text_of(glyph.code).c_str()),
+                      picture_of_lines(lines_of_glyph(glyph, 100, 100, scale)))
+                << "code " << +glyph.code << " at scale " << scale;
+}
+
 TEST_F(LetterEffect, ScaledCoordinatesTruncateTowardZero) {
     // At scale 12, font -1 is -1 pixel (-1.5 truncated), -2 is -3, 3 is 4
     // (4.5), 5 is 7 and 7 is 10: the A with diaeresis, last segment first.
@@ -88,6 +132,14 @@
         draw_stroke_text(20, 86, 48, "C");
     });
     EXPECT_EQ(picture_of_text(20, 20, 48, "AB\nC"), by_parts);
+
+    // It needs no glyph before it: first in the text, or twice in a row.
+    EXPECT_EQ(picture_of_text(20, 20, 48, "\nC"), picture_of_text(20, 86, 48, "C"));
+    const auto with_empty_line = picture_of([] {
+        draw_stroke_text(20, 20, 48, "A");
+        draw_stroke_text(20, 152, 48, "B");
+    });
+    EXPECT_EQ(picture_of_text(20, 20, 48, "A\n\nB"), with_empty_line);
 }
 
 TEST_F(LetterEffect, CharactersWithoutAGlyphAreSkipped) {
@@ -101,6 +153,13 @@
     // Octal escapes: codes 128 and 255.
     for (const char* text : {"AB", "AbB", "A1B", "A\200B", "A\377B", "aA9B~"})
         EXPECT_EQ(picture_of_text(20, 20, 48, text), touching) << text;
+    // And every code without a glyph, but for 0, which ends the text, and the
+    // line feed.
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '\n' || find_glyph(static_cast<uint8_t>(code)).has_value()) continue;
+        const std::string text = "A" + text_of(static_cast<uint8_t>(code)) + "B";
+        EXPECT_EQ(picture_of_text(20, 20, 48, text.c_str()), touching) << "code " << code;
+    }
     // The space draws nothing and moves on by 5 units.
     EXPECT_EQ(picture_of_text(20, 20, 48, "A B"), a_then_b(92));
     EXPECT_EQ(picture_of_text(20, 20, 48, "   "), picture_of([] {}));
@@ -127,6 +186,31 @@
                 << "code " << +static_cast<uint8_t>(c.text[0]) << " at (" << mark.x << ", "
                 << mark.y << ")";
     }
+}
+
+TEST_F(LetterEffect, PenMovesOnByTheAdvanceOfEachGlyph) {
+    // At scale 48 one unit is 6 pixels, so no advance has a fraction to lose.
+    for (const Glyph& glyph : all_glyphs()) {
+        const std::string first = text_of(glyph.code);
+        const auto by_parts = picture_of([&] {
+            draw_stroke_text(20, 100, LETTER_SCALE, first.c_str());
+            draw_stroke_text(pixel_at(20, glyph.advance, LETTER_SCALE), 100, LETTER_SCALE, "I");
+        });
+        EXPECT_EQ(picture_of_text(20, 100, LETTER_SCALE, (first + "I").c_str()), by_parts)
+            << "code " << +glyph.code;
+    }
+
+    // Over a longer text the advances add up.
+    const std::string text = "A BIC";
+    const auto glyph_by_glyph = picture_of([&] {
+        int16_t x = 20;
+        for (const char character : text) {
+            const Glyph glyph = find_glyph(static_cast<uint8_t>(character)).value();
+            draw_stroke_text(x, 100, LETTER_SCALE, text_of(glyph.code).c_str());
+            x = pixel_at(x, glyph.advance, LETTER_SCALE);
+        }
+    });
+    EXPECT_EQ(picture_of_text(20, 100, LETTER_SCALE, text.c_str()), glyph_by_glyph);
 }
 
 TEST_F(LetterEffect, LargeScalesAreComputedWithoutOverflow) {
